When the watchdog ends a call at the wait limit, LastError gives only the client library's text. Someone reading a tool's output cannot tell that our own limit caused the failure, or what the limit was. For failures where the watchdog has expired, LastError should say so and name the limit, keeping the library's text.

Connect and Ping should also treat a call that returns after the limit as a timeout. Today such a Connect can fail with an empty LastError and an outdated LastFailure, and such a Ping returns true. Both should return false, explain the timeout and report a lost connection.

Both fail overloads already ask the watchdog whether it expired, but they use the answer only for the cause. In the FbException overload, watchdog.expired() turns connectionLost on, and lastFailure then becomes DbFailure::ConnectionLost. In the std::exception overload it selects between ConnectionLost and Other. The text in lastError is taken from FbStatusText or e.what() alone, so the most useful fact, that our own limit ended the call, is known at that point and then dropped.

That matters because LastError exists for tools. The benchmarks print it straight to stderr after a failed insert, and a cancelled call probably yields library wording about a cancelled operation or a broken network connection. Neither wording points to the wait limit, which callers can set through SetWaitLimit. Someone who has chosen a short limit would look for a fault in the server first.

Connect has a second gap. After attach and listen it succeeds only if the connection is not lost and the watchdog has not expired. If both calls return normally but the limit passes just before that check, no exception reaches the catch blocks and fail need not have run. The function then falls through to detach and returns false, while lastError is still the empty string set before the try block. LastFailure also keeps whatever an earlier failure left there, which is DbFailure::Other on a fresh module.

Ping has the related gap in the opposite direction. It returns true as soon as the library's ping returns, without asking the watchdog. The Bounded scope lets an attachment go when the watchdog has expired, so such a Ping can report a healthy connection that is gone by the time the caller acts on it. UnreadReader includes Ping in the condition for relying on an open connection, so a true answer there is misleading.

I put the wording in one small helper, NoteExpiry, which changes a text in place, and both fail overloads, Connect and Ping use it. It writes the limit first and the library's text after a colon. The library's text can be long, and the cause should be what a reader sees first. Replacing the library's text would be simpler, but it still helps to distinguish a cancelled call from an aborted connection. Throwing an exception from Connect and Ping just to reach fail would also work, but in Connect it would overwrite any text that listen has already recorded.

That last point is why the helper leaves alone a text that already begins with the same sentence. By the time Connect does its check, listen has probably passed its own failure to fail, and the limit may already be named. Without the test, the sentence could appear twice. If listen recorded a refusal of events before the limit passed, the text does not have the sentence yet, and Connect adds it in front.

Take a limit of 10000 ms and a library text of "operation was cancelled". Today LastError is exactly "operation was cancelled". With the change it is "ended at the wait limit of 10 s: operation was cancelled", and LastFailure is ConnectionLost in both cases. With a limit of 1500 ms, a Ping that returns normally after the watchdog has expired gives true and an empty LastError today. It will give false, "ended at the wait limit of 1500 ms" and ConnectionLost.

The duration is written in seconds only when it is a whole number of seconds, because rounding 1500 ms to 2 s would name a limit that nobody set. A limit of 0 reads as "0 s", which is accurate. In the FbException overload I read watchdog.expired() once and keep the result, since the watchdog sets its flag from a thread of its own. Two separate reads could disagree, and then the cause would say lost connection while the text did not mention the limit. The std::exception overload gets the same treatment.

A failure without an expiry keeps its text and its cause exactly as they are, including a refused right. Connect and Ping keep returning true when the watchdog has not expired at their check. The limit can still pass in the short interval between that check and the end of the scope. I accept this, because closing it would mean changing the scope itself rather than these functions. The comment at the top of the file describes what fail does with the text, so it has to mention the limit as well.

A test should set a short limit against a server that accepts connections but does not answer. It should then check that LastError starts with the sentence about the limit and that LastFailure is ConnectionLost. A second case should provoke an ordinary statement error and check that the sentence is absent. The late but normal returns in Connect and Ping depend on timing, so they are hard to pin down reliably with a live server. I would check those branches by reading them rather than add a test that fails at random.

@@ -2,8 +2,9 @@
  * Keeps the module's one attachment. Connect attaches with a connect timeout taken from the wait
  * limit, hands the attachment to the watchdog and queues the event request; Disconnect and failed
  * connects undo all of it through detach. Client-library failures go through fail, which keeps the
- * library's text and sorts the cause into lost connection, refused right or other. Connect,
- * Disconnect, Ping and event answers run within an Impl::Bounded scope.
+ * library's text, puts the wait limit before it when the watchdog expired, and sorts the cause into
+ * lost connection, refused right or other. Connect, Disconnect, Ping and event answers run within
+ * an Impl::Bounded scope.
  */
 #include "db/UnitFBDBPrivate.h"
 
@@ -55,23 +56,49 @@
     return AnyErrorCode(vector, [](ISC_STATUS code) { return code == isc_no_priv; });
 }
 
+// A wait limit as written into an error text: whole seconds as "10 s", anything
+// finer as "1500 ms", so that the text never names a rounded limit.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Puts before an error text that the watchdog ended the operation at the wait
+// limit. An empty text becomes that sentence alone; a text that begins with it
+// already is left as it is.
+void NoteExpiry(std::string& text, std::chrono::milliseconds limit) {
+    const std::string note = "ended at the wait limit of " + LimitText(limit);
+    if (text.starts_with(note))
+        return;
+    text = text.empty() ? note : note + ": " + text;
+}
+
 } // namespace
 
 void TFormFBDB::Impl::fail(const FbException& e) {
+    // Asked once: the watchdog's thread may set it meanwhile, and the text and the cause must agree.
+    const bool expired = watchdog.expired();
     lastError = FbStatusText(util, e.getStatus());
+    if (expired)
+        NoteExpiry(lastError, waitLimit);
     const ISC_STATUS* errors = e.getStatus()->getErrors();
     // connectionLost only ever turns on here. A watchdog expiry counts as lost even when the error
     // codes say otherwise, and a lost connection outranks a refused right.
-    connectionLost = connectionLost || ConnectionLost(errors) || watchdog.expired();
+    connectionLost = connectionLost || ConnectionLost(errors) || expired;
     lastFailure = connectionLost              ? DbFailure::ConnectionLost
                   : PermissionRefused(errors) ? DbFailure::NoPermission
                                               : DbFailure::Other;
 }
 
 void TFormFBDB::Impl::fail(const std::exception& e) {
+    const bool expired = watchdog.expired();
     lastError = e.what();
+    if (expired)
+        NoteExpiry(lastError, waitLimit);
     // Leaves connectionLost as it stands; only an expired watchdog makes this a lost connection.
-    lastFailure = watchdog.expired() ? DbFailure::ConnectionLost : DbFailure::Other;
+    lastFailure = expired ? DbFailure::ConnectionLost : DbFailure::Other;
 }
 
 void TFormFBDB::Impl::closeStatement() {
@@ -207,6 +234,11 @@
             d->lastError.clear();
             return true;
         }
+        // The limit can pass without any call failing; then no failure has been noted yet.
+        if (d->watchdog.expired()) {
+            NoteExpiry(d->lastError, d->waitLimit);
+            d->lastFailure = DbFailure::ConnectionLost;
+        }
     } catch (const FbException& e) {
         d->fail(e);
     } catch (const std::exception& e) {
@@ -235,7 +267,12 @@
     Impl::Bounded bounded(*d);
     try {
         d->attachment->ping(&d->status);
-        return true;
+        if (!d->watchdog.expired())
+            return true;
+        // Answered too late: the attachment is let go when the Bounded scope ends, so the
+        // connection must not be reported as served.
+        NoteExpiry(d->lastError, d->waitLimit);
+        d->lastFailure = DbFailure::ConnectionLost;
     } catch (const FbException& e) {
         d->fail(e);
     }
